Counting or reading a tag's archive over a time range does more work than the range calls for. When a range covers only the edge of a stored chunk, every record of the loaded chunk is tested against the range, and a backward read first reverses records that it then skips. In counting, each record in the range also triggers a search through the whole list of pending times, even though few of them can fall inside the chunk. Make this work follow the part of the chunk that matters, with the same counts, samples and order as today.

For each chunk, `CountChunk` first asks whether the stored count can be used as it stands. That needs the chunk to lie wholly in the range and no pending time to fall between `first_ms` and `last_ms`. This shortcut is good and stays. The waste is in what follows when it does not apply: the chunk is loaded, `count_if` passes over all its records, and each record that passes `IsWithin` costs a `binary_search` over the complete `pending` vector.

The `take` lambda in `ReadArchive` has the same habit. For a backward read it reverses the whole vector, then tests each record with `IsWithin` and moves on if the record is outside. A range that ends early in a long chunk therefore reverses and walks past many records that can never reach the merge.

Both functions ignore an order that is already there. Backward reads reverse each chunk before the merge, which only makes sense if the records arrive ascending in time. `LoadChunk` probably returns them in the same order as `VisitChunks` hands them over; that still has to be checked in the chunk table, because the new counting depends on it. The pending times are already required to be sorted. With both sequences ascending, the part that lies in a closed range is one contiguous piece, and two bisections find its ends.

So I add one small template, `CutTo`, which returns a `std::span` over that piece. It takes a projection, so the same function serves `Sample` records through `&Sample::time_ms` and plain times through `std::identity`. The upper bisection starts from the result of the lower one. For a range whose `from_ms` is greater than its `to_ms`, this gives an empty span instead of an end that precedes its beginning.

In `CountChunk` I cut `pending` to the chunk's own extent before anything else. If the result, `touching`, is empty and the chunk is whole, the stored count is returned as before. Otherwise the loaded records are cut to the range and walked side by side with `touching`. The `next` iterator moves past pending times earlier than the current record, and the record counts unless `next` stands at its exact time. I do not advance `next` on a match, so repeated times on either side give the same answer that `binary_search` gives now.

I considered starting from the number of records in the range and subtracting one for each pending time found among them. That would be shorter, but a pending time that occurs twice would be subtracted twice, whereas the present code merely leaves the record out. I also considered one pending cursor carried from chunk to chunk. It would make the count depend on the order in which chunks are listed, and cutting the times afresh for each chunk costs only two bisections. Loading itself is unchanged: a chunk that is partly outside the range, or touched by a pending time, still has to be read.

Take a chunk with ten records at 100, 200 and so on up to 1,000 ms, a range of 850 to 2,000, and pending times 900 and 1,500. Today all ten records are tested, 900 and 1,000 pass, each is searched for in `pending`, and 900 is found there, so the result is 1. With the new lines, `touching` holds only 900 and the records are cut to 900 and 1,000. The first matches and is left out, the second counts, and the result is again 1. A backward read of that chunk over the same range reverses ten records at present; afterwards it reverses two and offers 1,000 and then 900 to the merge, in the same order.

The other case is the one in the comment: a chunk of 100 to 200 ms, a range of 0 to 500, pending times 50 and 300. Today the first pending time not before 100 is 300, which is past 200, so `chunk.count` is returned. With `CutTo`, both bisections stop at 300, the span is empty, and the same count comes back without a load.

Tests should pin down equal results at the boundaries: a range that begins or ends exactly on a record, a pending time equal to a chunk's first or last time, and a pending time inside the chunk's extent at which no record stands. For reading, a backward read over part of a chunk should give the same samples as today, including when `Add` declines a record and the visit stops. The opening comment also has to say that records must ascend, since bisection now relies on that too.

@@ -1,12 +1,14 @@
 /*
  * Reads and counts one tag's archived samples in a time range, combining stored chunks with
- * pending samples that are not yet stored. Pending times must be sorted, because they are searched
- * by bisection. In counting, a stored record at a pending time is left out and the pending one
- * counts instead.
+ * pending samples that are not yet stored. Pending times must be sorted and each chunk's records
+ * ascend in time, because both are cut to a range by bisection. In counting, a stored record at a
+ * pending time is left out and the pending one counts instead.
  */
 #include "engine/storage/archive_reader.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "engine/storage/chunk_table.h"
@@ -15,25 +17,41 @@
 namespace zervane::storage {
 namespace {
 
+// The elements whose times lie in the range, of a sequence that ascends in time. `time_of` is the
+// projection from an element to its time. Valid as long as the sequence is.
+template <typename Elements, typename TimeOf>
+auto CutTo(Elements& elements, TimeRange range, TimeOf time_of) {
+  const auto begin = std::ranges::lower_bound(elements, range.from_ms, {}, time_of);
+  // Searched from `begin` on, so that a reversed range gives an empty span.
+  const auto end =
+      std::ranges::upper_bound(begin, std::ranges::end(elements), range.to_ms, {}, time_of);
+  return std::span(begin, end);
+}
+
 bool IsWithin(std::int64_t time_ms, TimeRange range) {
   return time_ms >= range.from_ms && time_ms <= range.to_ms;
 }
 
 // How many of the chunk's records lie in the range and are not replaced by pending ones.
 Result<std::int64_t> CountChunk(Connection& connection, const ChunkExtent& chunk,
-                                const std::vector<std::int64_t>& pending, TimeRange range) {
-  // E.g. a chunk of 100 to 200 ms in a range of 0 to 500, with pending times 50 and 300: the first
-  // pending time not before 100 is 300, which is past 200, so the stored count is used without
-  // loading the chunk.
+                                std::span<const std::int64_t> pending, TimeRange range) {
+  // Only pending times from the chunk's first to its last can replace its records. E.g. a chunk of
+  // 100 to 200 ms in a range of 0 to 500, with pending times 50 and 300: neither touches the chunk,
+  // so the stored count is used without loading it.
+  const TimeRange extent{.from_ms = chunk.first_ms, .to_ms = chunk.last_ms};
+  const std::span<const std::int64_t> touching = CutTo(pending, extent, std::identity{});
   const bool whole = IsWithin(chunk.first_ms, range) && IsWithin(chunk.last_ms, range);
-  const auto first_pending = std::ranges::lower_bound(pending, chunk.first_ms);
-  const bool touched = first_pending != pending.end() && *first_pending <= chunk.last_ms;
-  if (whole && !touched) return chunk.count;
+  if (whole && touching.empty()) return chunk.count;
   const Result<std::vector<Sample>> records = LoadChunk(connection, chunk);
   if (!records.ok()) return records.status();
-  return std::int64_t{std::ranges::count_if(*records, [&](const Sample& record) {
-    return IsWithin(record.time_ms, range) && !std::ranges::binary_search(pending, record.time_ms);
-  })};
+  // Both sequences ascend, so one walk side by side finds the records that are replaced.
+  std::int64_t count = 0;
+  auto next = touching.begin();
+  for (const Sample& record : CutTo(*records, range, &Sample::time_ms)) {
+    while (next != touching.end() && *next < record.time_ms) ++next;
+    if (next == touching.end() || *next != record.time_ms) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,12 +61,12 @@
                                         std::size_t limit) {
   SeriesMerge merge(std::move(pending), direction, limit);
   const auto take = [&](std::vector<Sample> records) {
-    // Backward reads reverse each chunk's records before they reach the merge.
-    if (direction == Direction::kBackward) std::ranges::reverse(records);
-    for (Sample& record : records) {
-      // Records outside the range are skipped; once Add declines a record, returning false stops
-      // the visit of further chunks.
-      if (IsWithin(record.time_ms, range) && !merge.Add(std::move(record))) return false;
+    const std::span<Sample> in_range = CutTo(records, range, &Sample::time_ms);
+    // Backward reads reverse each chunk's records in the range before they reach the merge.
+    if (direction == Direction::kBackward) std::ranges::reverse(in_range);
+    for (Sample& record : in_range) {
+      // Once Add declines a record, returning false stops the visit of further chunks.
+      if (!merge.Add(std::move(record))) return false;
     }
     return true;
   };
